The mutation test for the style value parsers lets several results through without looking at them. matrix(), scale3d() and rotate3d() are accepted unchecked, only the scale property is tried among the transform properties, and clip-path and mask results are thrown away. Filter drop shadows and the background shorthand's colour are never inspected either.

Please hold these results to the guarantees their headers document, and add seed values that reach the 3D transform functions, the remaining filter functions, the multi-value individual transform properties and var(). Mutations of the existing seeds should stay as they are.

The promise of this test is that whatever parses keeps the value invariants, and its opening comment names finite numbers, colour ranges and a minimum number of gradient stops. The body does not live up to that for several parsers. Some results are cast to void although their types document a guarantee, and others are examined only in part. A mutation test is only as strong as the checks behind it, because a malformed value that parses quietly looks the same as a correct one.

The transform helper is the clearest case. Its own comment says that it covers rotate, scale, skew and matrix3d and lets other functions through. TransformFunction also has Matrix, Scale3d and Rotate3d, which store plain floats, and the transform header says that factors and matrix entries are finite. Today, a list holding matrix(1, 0, 0, 1, 10, 20) reaches the loop, matches none of the branches and passes. If its first entry were infinite, the outcome would be the same.

I add those three alternatives to the same chain of get_if branches. For the matrix example, the values 1, 0, 0 and 1 are then each tested with isfinite. The e and f members are Pt, a fixed-point integer type with no representation for infinity or NaN, so testing them would prove nothing. Translate, Translate3d and Perspective hold CssLength values and stay outside this helper, and the comment has to say so because its present wording becomes false.

The second gap is parse_transform_property, which is called only with "scale" and whose result is discarded. The function accepts four names, and each leads to its own grammar. I loop over "transform", "translate", "rotate" and "scale", and pass each declaration to a helper. The property name goes into a SCOPED_TRACE of its own, since otherwise a failure would show the text but leave open which of the four calls produced it.

The individual properties carry a stronger guarantee than the full transform list: they give a one-element list, or an empty one for none. So for any name other than "transform" the helper asserts a list size of at most 1 before it checks the numbers. With the text "1.5 2 3" and the name "scale", the present code only requires the call to return. Under the new code, a declaration with two functions fails, and so does one with an infinite factor.

A deferred declaration needs separate treatment, because it keeps text instead of functions. The header describes that text as the lower-cased value kept until var() is substituted, so the helper requires it to contain "var(" and then returns. None of the characters in a mutation would plausibly spell that word on their own, so this path needs a seed, and I use rotate(var(--a, 45deg)). When a mutation damages the word, the parser should refuse the value, and an absent result is a normal outcome in this test.

For filters, the body already asserts that the collapsed factors are finite, and I keep that loop where it is. A new helper, called just ahead of it, examines what the loop ignores: the operations, the collected drop shadows and the two fields that the parser must leave alone. The header states that the Svg operation, the region and linear_rgb are filled in later by the story and never by this parser. A result that has any of them set would therefore be wrong, whatever the text was.

Each filter operation is visited with the same `if constexpr (requires ...)` technique that the test probably already uses for path segments. It picks out the members called amount and radians, so the helper does not need one branch per function. The shadows keep colour and opacity apart, and I join them into a CssColor so that check_color can apply its 0..1 range. I also compare the number of DropShadow operations with the size of drop_shadows, because the second is documented as the collection of the first.

I considered comparing those shadows pairwise and decided against it. The header says that they are collected, but it does not spell out the order of the collected vector, and a test should not turn an assumption into a requirement. The same caution keeps me from asserting that factors are non-negative. It also keeps me from relating the lengths of the background layer lists to one another, since their items may be dropped independently.

The background shorthand has its gradients checked but not its colour. When that colour is a CssColor, it is documented as having alpha above 0 and at most 1, while full transparency has an alternative of its own. The helper runs check_color and then asserts that alpha is greater than 0. For #ff8800cc the alpha is 204/255, or 0.8, which passes. A mutation ending in 00 has to come back as something other than a CssColor with alpha 0, a distinction that goes unexamined today.

The mask shorthand is cast to void although it produces the same CssGradient values as the background, so its images now go through check_gradient. For basic shapes I check the two counts that the header gives: a polygon has at least three points, and a path has at least one segment. The polygon rule suits this kind of input well, because truncating or deleting characters is a natural way to lose a point. A polygon with two points passes silently today, and would fail the new check with 2 compared against 3.

The new seeds go at the end of kSeeds. The generator is shared, so inserting one in the middle would shift the draws for the seeds after it and change texts that the test covers today. At the end, they only extend the sequence. One seed gathers the 3D transform functions with matrix() and perspective(), another lists the remaining filter functions with a coloured shadow, and three short ones have the multi-value forms that rotate, scale and translate accept.

All these checks live in void helpers, following the existing arrangement in which an ASSERT leaves the helper alone and the body goes on with the next parser. That is useful here, since one bad text can break several parsers and it helps to see every failure from a single run. The alternative is a separate test for each parser, but that would repeat the seeds and the mutation loop and would lose the benefit of feeding each text to parsers it was not written for.

Since this is itself a test, what matters is that every expectation rests on a documented guarantee and that absent results stay acceptable. I therefore do not require any seed to parse, not even in its unchanged form. Every parser receives every seed, so refusal is the usual answer. The cost is a few thousand more texts and three more property calls per text, and the fixed generator seed keeps any failure reproducible.

@@ -1,5 +1,7 @@
 // Every value parser over mutated copies of valid values: nothing may crash, and whatever parses keeps the value
-// invariants (colour components and alphas in 0..1, every stored number finite, gradients with two stops or more).
+// invariants (colour components and alphas in 0..1, every stored number finite, gradients with two stops or more,
+// polygons with three points or more, paths with a segment or more, one function at most in an individual transform
+// property).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,9 @@
     "polygon(evenodd, 0 0, 100% 0, 50% calc(100% - 5px))", "path(evenodd, 'M0 0 L10 0 A5 5 0 1 1 0 10 Q 5 5 0 0 Z')",
     "shape(evenodd from 10px 10px, line to 50% 0, curve by 1px 1px with 5px 5px / 1px 1px from end, arc to 0 0 of 5px 3px large cw rotate 45deg, close)",
     "rect(10px auto 50% auto round 5px)", "xywh(0 0 100% 50% round 2px)", "right 10px bottom 20%", "'a\\'b' x",
+    "translate3d(1px, 5%, 3px) rotate3d(1, 0, 1, 30deg) scale3d(1, 2, 3) matrix(1, 0, 0, 1, 10, 20) perspective(100px)",
+    "saturate(150%) brightness(.8) contrast(1.2) invert(20%) sepia(.4) opacity(50%) drop-shadow(1px 1px red)",
+    "1 0 0 45deg", "1.5 2 3", "10px 5% 2px", "rotate(var(--a, 45deg))",
 };
 
 // Mostly characters that carry meaning in the grammars: brackets, separators, signs, quotes, the
@@ -107,8 +112,9 @@
     }
 }
 
-// Checks the numbers of rotate, scale, skew and matrix3d; other functions in the list pass through
-// unchecked.
+// Checks the numbers of every function that stores plain floats. translate, translate3d and
+// perspective hold lengths and pass through unchecked, as do the e and f of matrix, which are
+// fixed-point and cannot be infinite.
 void check_transforms(const st::TransformList& list) {
     using TF = st::TransformFunction;
     for (const auto& f : list) {
@@ -118,11 +124,82 @@
             ASSERT_TRUE(std::isfinite(sc->x) && std::isfinite(sc->y));
         } else if (const auto* sk = std::get_if<TF::Skew>(&f.value)) {
             ASSERT_TRUE(std::isfinite(sk->x) && std::isfinite(sk->y));
+        } else if (const auto* m2 = std::get_if<TF::Matrix>(&f.value)) {
+            for (float x : {m2->a, m2->b, m2->c, m2->d}) {
+                ASSERT_TRUE(std::isfinite(x));
+            }
+        } else if (const auto* s3 = std::get_if<TF::Scale3d>(&f.value)) {
+            for (float x : {s3->x, s3->y, s3->z}) {
+                ASSERT_TRUE(std::isfinite(x));
+            }
+        } else if (const auto* r3 = std::get_if<TF::Rotate3d>(&f.value)) {
+            for (float x : {r3->x, r3->y, r3->z, r3->angle}) {
+                ASSERT_TRUE(std::isfinite(x));
+            }
         } else if (const auto* m = std::get_if<TF::Matrix3d>(&f.value)) {
             for (float x : m->values) {
                 ASSERT_TRUE(std::isfinite(x));
             }
         }
+    }
+}
+
+// A deferred declaration keeps its text and no functions. Otherwise translate, rotate and scale
+// hold one function at most; only transform itself takes a longer list.
+void check_transform_declaration(std::string_view property, const st::TransformDeclaration& d) {
+    if (d.kind == st::TransformDeclaration::Kind::Deferred) {
+        ASSERT_NE(d.deferred_text.find("var("), std::string::npos);
+        return;
+    }
+    if (property != "transform") {
+        ASSERT_LE(d.list.size(), 1u);
+    }
+    check_transforms(d.list);
+}
+
+// Checks the operations and the drop shadows; the collapsed factors are checked in the test body.
+void check_filter(const st::PaintFilterSpec& f) {
+    using FO = st::FilterOperation;
+    // The story sets these two and the Svg operation later; the parser never does.
+    ASSERT_FALSE(f.region.has_value());
+    ASSERT_FALSE(f.linear_rgb);
+    for (const auto& s : f.drop_shadows) {
+        check_color(quirewell::core::CssColor{s.color, s.opacity});
+    }
+    std::size_t shadow_count = 0;
+    for (const auto& op : f.operations) {
+        ASSERT_FALSE(std::holds_alternative<FO::Svg>(op.value));
+        if (const auto* drop = std::get_if<FO::DropShadow>(&op.value)) {
+            check_color(quirewell::core::CssColor{drop->shadow.color, drop->shadow.opacity});
+            ++shadow_count;
+        }
+        std::visit(
+            [](const auto& o) {
+                if constexpr (requires { o.amount; }) {
+                    ASSERT_TRUE(std::isfinite(o.amount));
+                } else if constexpr (requires { o.radians; }) {
+                    ASSERT_TRUE(std::isfinite(o.radians));
+                }
+            },
+            op.value);
+    }
+    ASSERT_EQ(shadow_count, f.drop_shadows.size());
+}
+
+// Full transparency has its own alternative, so a stored colour always has some alpha.
+void check_background_color(const st::BackgroundColorValue& color) {
+    if (const auto* c = std::get_if<quirewell::core::CssColor>(&color.value)) {
+        check_color(*c);
+        ASSERT_GT(c->alpha, 0.0f);
+    }
+}
+
+// Checks the two shapes that promise a minimum count.
+void check_basic_shape(const st::BasicShape& shape) {
+    if (const auto* polygon = std::get_if<st::BasicShapeKind::Polygon>(&shape.kind.value)) {
+        ASSERT_GE(polygon->points.size(), 3u);
+    } else if (const auto* path = std::get_if<st::BasicShapeKind::Path>(&shape.kind.value)) {
+        ASSERT_FALSE(path->segments.empty());
     }
 }
 
@@ -154,17 +231,25 @@
             }
             for (const auto& g : st::parse_image_value(text)) check_gradient(g);
             if (auto t = st::parse_transform_list(text)) check_transforms(*t);
-            (void)st::parse_transform_property("scale", text);
+            for (const char* property : {"transform", "translate", "rotate", "scale"}) {
+                // The text alone would not tell which of the four calls failed.
+                SCOPED_TRACE(property);
+                if (auto d = st::parse_transform_property(property, text)) check_transform_declaration(property, *d);
+            }
             if (auto f = st::parse_filter_list(text, font, font)) {
+                check_filter(*f);
                 for (float v : {f->saturate, f->brightness, f->contrast, f->invert, f->sepia, f->hue_rotate, f->opacity})
                     ASSERT_TRUE(std::isfinite(v));
             }
             const auto bg = st::parse_background_shorthand(text);
             for (const auto& g : bg.images) check_gradient(g);
-            (void)st::parse_mask_shorthand(text);
+            if (bg.color) check_background_color(*bg.color);
+            if (auto mask = st::parse_mask_shorthand(text)) {
+                for (const auto& g : mask->images) check_gradient(g);
+            }
             (void)st::parse_background_position(text);
             (void)st::parse_background_size(text);
-            (void)st::parse_basic_shape(text);
+            if (auto shape = st::parse_basic_shape(text)) check_basic_shape(*shape);
             (void)st::parse_shape_function(text);
             for (const auto& s : quirewell::svg_path::parse_svg_path_data(text)) {
                 std::visit(
